Loading a large comma-separated survey gives no sign of progress at first. The progress window appears only after the file has been opened and all its rows counted; until then the user sees just the wait cursor and cannot tell whether the program is working. Workbooks already show the window while they are opened.

For a survey file of 16 MiB or more, the progress window should be up from the start of reading. When the data to count comes to that size, the bar should advance during the count under the title 行数を確認中. Smaller comma-separated files should load as they do today.

ReadSurvey goes through the data in stages: OpenSurvey opens the file, CountRows reads the data through to learn the number of rows and the width, and then the rows are taken one by one. Only the last stage has a moving bar, because its maximum is the row count, which is not known until the count has finished.

For a workbook, the present code sets the range to 0, 0 and calls ShowNow before OpenSurvey, so the user sees a busy bar while the sheet is converted. That branch depends on IsWorkbookFile alone. A comma-separated file skips it, whatever its size, and its first ShowNow comes after reader->NRows has been read. Until then there is only the TWaitCursor.

Two pieces of work fall into that silent period. Opening can be slow in itself, since a UTF-8 file is checked whole before it is accepted. Counting then goes through all the data once more. On a file of many megabytes, and especially on a slow disk or a network share, both can probably last long enough for the window to look hung.

The opening stage needs little. I add the file's size, taken from QFileInfo, to the condition that shows the busy bar. I cannot give a share of the work there, because OpenSurvey offers no callback, so a busy bar is the honest display and matches what workbooks already get.

The counting stage can do better, because the number of bytes is known: bytes already holds the source's SizeHint, and every byte the reader sees passes through TByteSource::Read. A small source that wraps the real one can add up what it hands on and move the bar accordingly. The reader itself stays as it is, which matters because a progress hook in TCsvFile would reach into the engine for the sake of one window.

The wrapper must fall silent when the rows are taken. From then on the row loop moves the bar, in rows rather than in thousandths of the bytes, and two writers with different scales would make it jump. I could keep a raw pointer to the wrapper and switch it off after CountRows, but the reader owns the source by then. It is simpler for the wrapper to stop by itself: a Rewind after some bytes have been given means that the first pass is over. A Rewind before any byte has been read leaves reporting on, in case CountRows starts with one. That CountRows returns to the start through the source's Rewind is an inference from the fact that the rows are read again afterwards, so it should be checked in the reader.

Another way would be a single bar covering both passes, with a maximum of twice the rows or of all the bytes. I prefer to keep the stages separate. The reading stage then still has a maximum equal to rows, as it has now, and anything that looks at the bar after a load finds the same final range. The count gets its own title, 行数を確認中, so that a bar that fills twice explains itself.

Size decides which comma-separated files get the new stages, because a small file is opened and counted in a moment and a window flashing through extra titles would only be a distraction. I set the limit at 16 MiB, which is 16,777,216 bytes. The comparison is "at least", so a file of exactly that size is treated as large. The count tests bytes rather than the size on disk, because its cost depends on the data that comes out of the source.

Take a Shift-JIS file of 40 MiB, or 41,943,040 bytes, with 500,001 rows. Under the present lines nothing is shown until NRows is known, and then the window appears with the range 0 to 500,001. Under the new lines the busy bar is shown before OpenSurvey, and then the range becomes 0 to 1000 for the count. If the reader asks for 65,536 bytes at a time, the first read puts the bar at 1, and the bar stands at 500 when half the bytes are through. After that the range is 0 to 500,001 again, and the stride is 500, as it is today.

A file of 200 KiB, which is 204,800 bytes, stays below the limit in both comparisons. No busy stage is shown, the source is not wrapped, and the first ShowNow still comes after the count, with the same title and maximum. A workbook of 5 MiB whose rows come to 30 MiB gets its busy bar as before and, in addition, the counting bar, because bytes passes the limit.

SizeHint is only an approximate figure. If a source gives more than it announced, the share is capped at the total and the bar rests at 1000. If it gives less, for example when converted text turns out shorter than the hint, the bar stops short of the end and the next stage resets it. The wrapper calls SetPosition only when the step has grown, so repainting is limited to at most 1000 calls and the bar never moves backwards. A total of 0 is raised to 1, so the division is safe even though the present caller never passes a total that small.

Failures keep their present paths. For a file that does not exist, QFileInfo gives a size of 0, so the size adds no window. A large file that OpenSurvey refuses now has the window up at that moment, but the branch for a missing Source already begins with Progress->hide(), and THideAtEnd covers every other exit. The wrapper passes Failed, SizeHint and OpenAt straight to the real source, so a device error is reported to the reader exactly as before.

The three places that prepare the bar would now repeat the same calls, so I gather them in one helper that sets the range, the title and the value and then calls ShowNow. For the reading stage this amounts to the present sequence, with setRange replacing setMinimum and setMaximum. The 1000 that the stride divides by becomes a named constant shared with the count, since both express the same idea of steps too small to tell apart.

A test should load a generated file just over 16 MiB and record the window's titles and the bar's values. It should find the busy range first, then values under 行数を確認中 that only increase and stay within 1000, and finally the reading stage ending at the row count. A second test with a small comma-separated file should find that the counting title never appears. The grid and the column lists should come out the same on either side of the limit, because the wrapper passes every byte on unchanged.

@@ -5,8 +5,12 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+
+#include "engine/ByteSource.h"
 #include "engine/ColumnLabel.h"
 #include "engine/CsvFile.h"
 #include "engine/Encoding.h"
@@ -31,6 +35,66 @@
 };
 
 const QString NoColumn = QStringLiteral("(なし)");
+const QString ReadingTitle = QStringLiteral("ファイルを読み込み中");
+const QString CountingTitle = QStringLiteral("行数を確認中");
+
+// The steps the bar moves in over a whole stage: more could not be told apart.
+constexpr int BarSteps = 1000;
+
+// From this size on, opening a survey and counting its rows take long enough
+// to be shown; below it a window would only flash.
+constexpr std::uint64_t LargeSurveyBytes = std::uint64_t{16} << 20;
+
+// Shows the progress window for one stage of loading, the bar at its start.
+// With maximum 0 the bar only tells that work is going on.
+void ShowStage(TFormProgress* window, const QString& title, int maximum) {
+    QProgressBar* bar = window->ProgressBar();
+    bar->setRange(0, maximum);
+    window->setWindowTitle(title);
+    bar->setValue(0);
+    window->ShowNow();
+}
+
+// Hands on the bytes of another source unchanged and, while they are read for
+// the first time, moves the bar (0 to BarSteps) by the share given so far.
+class TFirstPassSource : public habitual::TByteSource {
+public:
+    TFirstPassSource(std::unique_ptr<habitual::TByteSource> source, std::uint64_t total,
+                     TFormProgress* window)
+        : Source(std::move(source)), Total(std::max<std::uint64_t>(total, 1)), Window(window) {}
+
+    std::size_t Read(unsigned char* buffer, std::size_t size) override {
+        const std::size_t got = Source->Read(buffer, size);
+        Given += got;
+        if (Window) MoveBar();
+        return got;
+    }
+    bool Rewind() override {
+        // Going back after some bytes ends the first pass.
+        if (Given > 0) Window = nullptr;
+        return Source->Rewind();
+    }
+    bool Failed() const override { return Source->Failed(); }
+    std::uint64_t SizeHint() const override { return Source->SizeHint(); }
+    std::unique_ptr<habitual::TByteSource> OpenAt(std::uint64_t offset) const override {
+        return Source->OpenAt(offset);
+    }
+
+private:
+    void MoveBar() {
+        // The total is an estimate: more bytes than that leave the bar full.
+        const int step = static_cast<int>(std::min(Given, Total) * BarSteps / Total);
+        if (step <= Shown) return;
+        Shown = step;
+        Window->SetPosition(step);
+    }
+
+    std::unique_ptr<habitual::TByteSource> Source;
+    std::uint64_t Total;
+    TFormProgress* Window; // nullptr once the first pass is over
+    std::uint64_t Given = 0;
+    int Shown = 0;
+};
 
 } // namespace
 
@@ -73,15 +137,12 @@
 bool TMainForm::ReadSurvey(const QString& path, const habitual::TInputOptions& input) {
     TWaitCursor wait;
     const std::string nativePath = EnginePath(path);
-    // A workbook is turned into rows before they can be counted: the
-    // progress window is up meanwhile.
+    // A workbook is turned into rows before they can be counted, and a large
+    // file may be checked whole: the progress window is up meanwhile.
     THideAtEnd hideAtEnd{Progress};
-    QProgressBar* bar = Progress->ProgressBar();
-    if (habitual::IsWorkbookFile(nativePath)) {
-        bar->setRange(0, 0);
-        Progress->setWindowTitle(QStringLiteral("ファイルを読み込み中"));
-        Progress->ShowNow();
-    }
+    const auto fileBytes = static_cast<std::uint64_t>(QFileInfo(path).size());
+    if (habitual::IsWorkbookFile(nativePath) || fileBytes >= LargeSurveyBytes)
+        ShowStage(Progress, ReadingTitle, 0);
     habitual::TOpenedSurvey survey = habitual::OpenSurvey(nativePath, input);
     if (!survey.Source) {
         Progress->hide();
@@ -95,16 +156,19 @@
     const std::uint64_t bytes = survey.Source->SizeHint();
     // The reader's buffers are large: it lives on the heap.
     auto reader = std::make_unique<habitual::TCsvFile>();
+    if (bytes >= LargeSurveyBytes) {
+        // Counting reads all the data once: the bar follows the bytes, and
+        // is left to the rows when they are read after it.
+        ShowStage(Progress, CountingTitle, BarSteps);
+        survey.Source =
+            std::make_unique<TFirstPassSource>(std::move(survey.Source), bytes, Progress);
+    }
     reader->Attach(std::move(survey.Source));
     reader->CountRows();
     const int rows = reader->NRows;
     const int width = reader->MaxFields;
 
-    bar->setMinimum(0);
-    bar->setMaximum(rows);
-    Progress->setWindowTitle(QStringLiteral("ファイルを読み込み中"));
-    bar->setValue(0);
-    Progress->ShowNow();
+    ShowStage(Progress, ReadingTitle, rows);
 
     // The rows are read into a new table first: the window shows the old file
     // until the new one has been read whole, so a failure changes nothing.
@@ -112,7 +176,7 @@
     TSurveyTable table;
     // Moving the bar costs more than reading a row: it moves in steps too
     // small to see apart, the last one at the maximum.
-    const int stride = std::max(1, rows / 1000);
+    const int stride = std::max(1, rows / BarSteps);
     for (int r = 0; r < rows; ++r) {
         if ((r + 1) % stride == 0 || r + 1 == rows) Progress->SetPosition(r + 1);
         reader->NextRow();
